TreeView, DateMode and ByteModeView are kept as text, and an administrator can write them by hand in the machine's settings file. The view reads them only as numbers, so TreeView=true turns the tree off and ByteModeView=megabytes shows bytes, without any hint. At start, please accept true, yes and on, and false, no and off, for TreeView and DateMode, and bytes, kilobytes and megabytes for ByteModeView, in any letter case and with blanks around them. Numbers, other texts and missing values must read as they do today, and Options should go on storing numbers.

ReadViewSettings takes all three view settings through ReadRegNumber, which reads the leading decimal part of a stored text. By its contract "12pt" is 12 and "pt" is 0, so a word is never rejected: it simply becomes 0. The default does not help either, because it applies only to a missing value or one longer than 254 characters.

That is harmless while the program alone writes these values, but the machine's store holds the administrator's values for everyone, and it is a text file that somebody may well fill in by hand. TreeView=true is a natural thing to write there. It reads as 0, and m_treeView is true only for a stored 1, so the line switches off the very thing it asks for. Leaving the line out would have worked better, since the default for TreeView is 1.

The other two settings fail in the same quiet way. DateMode=yes becomes 0, and the date form is fixed only for a nonzero number. ByteModeView=megabytes becomes 0 as well, and index 0 of kStoredUnits is SizeUnit::Bytes. In none of these cases can the user tell a misread word from a deliberate 0.

I could teach ReadRegNumber itself about words, but it serves any number in the store, including fontsize, where "on" or "megabytes" means nothing. Which words make sense depends on the setting, and that knowledge belongs beside kStoredUnits, where the stored numbers already get their meaning. So I keep the store's functions as they are and put a reader in front of them in this file's unnamed namespace. ReadNumberOrWord takes the value's name, its default and a function that recognises the words for that setting.

For the units I do not want a second list of names. The kSizeUnits table already carries a word for each unit, the one that spanmeter-report takes after -u, so UnitFromWord walks that table and passes the matching unit to StoredNumber. An administrator can then use the same spelling in both places. Because the table becomes a direct dependency of this file, I include scan/SizeUnit.h explicitly instead of relying on another header to bring it in. The two switches have no such table, so SwitchFromWord holds its six words itself.

The order of the two reads matters for compatibility. ReadNumberOrWord first fetches the text with ReadRegString and an empty default, and returns a number at once only if the whole trimmed text is a known word. Everything else goes on to the same ReadRegNumber call with the same default as today. A plain "2", a "7", a "12pt" or an empty text therefore gives exactly the number it gives now. A missing or overlong value comes back from ReadRegString as the empty default, which matches no word, and ReadRegNumber then supplies the default. The cost is that a setting without a word opens the stores twice, which I accept for three values read at start.

With TreeView=true, the present line stores 0 in m_stored.treeView and m_treeView is false. With the new reader, SwitchFromWord returns 1, so m_stored.treeView is 1 and the tree is asked for. With ByteModeView=" Megabytes " the present line gives 0, which stands for bytes. The new one trims the blanks, ignores the case and finds SizeUnit::Megabytes, which sits at index 2 of kStoredUnits, so m_stored.byteMode should become 2. TreeView=off gives 0 both before and after, but now because the word is understood and not by accident.

Converting the word while reading means that m_stored keeps holding plain ints, and OnOptions needs no new logic. Options starts from those numbers and writes a setting only where the dialog's choice differs, so pressing OK without touching the unit leaves the administrator's word in the file. A changed setting is written as a number, as it is today, so nothing new ever enters the stored format. I want a short comment at the start of that part of OnOptions, because a word surviving an accepted dialog could otherwise look like an oversight. The comments at the top of the file and above kStoredUnits also need to say that words are read.

I match whole words only. Something like "yes please" or "mega" stays an unknown text and reads as 0, just as it does now. Guessing from prefixes would make the rule harder to explain, and it could change the meaning of texts that already stand in somebody's file.

A test should store each of the nine words, some in mixed case or with blanks around them, start a view and check the tree display, the date form and the unit. It should also pin down that "0", "1", "2", an unknown word and a missing value behave as before. Finally, it is worth accepting the Options dialog unchanged over ByteModeView=megabytes and checking that the stored text is still the word, then choosing kilobytes and checking that the text becomes "1".

@@ -1,5 +1,6 @@
-// The view settings: read at start, and the Options command: the dialog,
-// then what changed applied, stored and scanned once.
+// The view settings: read at start, as numbers or words, and the Options
+// command: the dialog, then what changed applied, stored and scanned once.
+#include "scan/SizeUnit.h"
 #include "settings/SettingsStore.h"
 #include "ui/MessageBox.h"
 #include "view/CListControl.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// ByteModeView 0, 1 and 2, as stored.
+// ByteModeView 0, 1 and 2, as Options stores them; a unit's word is read too.
 constexpr std::array<SizeUnit, 3> kStoredUnits = {SizeUnit::Bytes, SizeUnit::Kilobytes,
                                                   SizeUnit::Megabytes};
 
@@ -32,12 +33,52 @@
     return -1;
 }
 
+// Whether a stored text is `word`, in any case and with blanks around it.
+bool IsWord(const QString& text, const char* word) {
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// TreeView or DateMode written as a word: 1 for on, 0 for off; none for any
+// other text.
+std::optional<int> SwitchFromWord(const QString& text) {
+    for (const char* word : {"true", "yes", "on"}) {
+        if (IsWord(text, word))
+            return 1;
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (IsWord(text, word))
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// ByteModeView written as a unit's word, the one spanmeter-report's -u takes;
+// none for any other text.
+std::optional<int> UnitFromWord(const QString& text) {
+    for (const SizeUnitSpec& spec : kSizeUnits) {
+        if (IsWord(text, spec.word))
+            return StoredNumber(spec.unit);
+    }
+    return std::nullopt;
+}
+
+// A view setting's number: what its word stands for when the settings file,
+// written by hand, has one; else the number as ReadRegNumber reads it.
+int ReadNumberOrWord(const QString& valueName, int defaultValue,
+                     std::optional<int> (*fromWord)(const QString&)) {
+    // A missing value is an empty text here, which is no word.
+    const QString text = ReadRegString(valueName, QString());
+    if (const std::optional<int> number = fromWord(text))
+        return *number;
+    return ReadRegNumber(valueName, defaultValue);
+}
+
 } // namespace
 
 void CSpanmeterView::ReadViewSettings() {
-    m_stored.treeView = ReadRegNumber(QStringLiteral("TreeView"), 1);
-    m_stored.dateMode = ReadRegNumber(QStringLiteral("DateMode"), 0);
-    m_stored.byteMode = ReadRegNumber(QStringLiteral("ByteModeView"), 0);
+    m_stored.treeView = ReadNumberOrWord(QStringLiteral("TreeView"), 1, SwitchFromWord);
+    m_stored.dateMode = ReadNumberOrWord(QStringLiteral("DateMode"), 0, SwitchFromWord);
+    m_stored.byteMode = ReadNumberOrWord(QStringLiteral("ByteModeView"), 0, UnitFromWord);
     // Only 1 shows the tree; any nonzero DateMode fixes the date form.
     m_treeView = m_stored.treeView == 1;
     m_scan.format.dateMode = m_stored.dateMode != 0;
@@ -56,6 +97,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    // A setting that keeps its value is not written: a word in the file stays.
     bool changed = false;
     // The first value that could not be stored anywhere; one message tells of all.
     std::optional<StoreFailure> failure;
